When a drawing in the axes tests is unexpectedly refused, the failure report is poor. The error escapes the test, so the report does not name the case, and the remaining cases do not run. The random test's trace rounds tiny spreads to 0.000000 and does not give the drawing, and its refusals are checked for exit code and spread but not for the "--axes: " prefix. A drawing wrongly accepted is reported only as "not refused".

Make these failures name the case, drawing and error involved, and hold random refusals to the prefix too. Keep every existing check.

These tests run tables of drawings, and each case begins with a SCOPED_TRACE so that a failure can say which drawing it belongs to. That works for EXPECT failures. It does not work when applyAxes, solveAxes or poseFirstFrame throws a RenderError, because nothing in those loops catches it. The exception unwinds the loop body, which destroys the trace object, and only then does GoogleTest catch the exception and report it. The report holds the exception's text but not the case name.

The loop is also gone by then, so the later cases never run. Suppose solveAxes started to refuse the "military: the plan" drawing. The present lines would report one exception with its "--axes: " text and no hint of which drawing caused it, and the "isometric" case after it would not be tried. With the change, the failure is recorded while the trace is alive, carries the exit code and the text, and the loop goes on to "isometric".

I want one small helper, expectNoRenderError, that runs a step, turns a RenderError into a non-fatal failure on the spot, and returns whether the step completed. EXPECT_NO_THROW is the obvious alternative, but it gives no result to branch on. After a refused applyAxes the body would carry on with a description that was never set, and a string of angle mismatches would bury the real cause. The exit code is worth printing as well, since it separates a refused drawing from, say, a module that cannot be driven.

The helper catches RenderError only. That is the one kind of failure the renderer reports, and any other exception would be a different sort of defect that GoogleTest already reports as a fatal failure. Widening the catch would add nothing to the cases these tests are about.

Where the steps produce a value that later checks need, the value has to live outside the lambda. In the rendered bars test that is the FramePose, and in the film face test it is the AxesCamera. Both are plain aggregates, so I value-initialise them and assign inside the step. If the step fails, the loop continues at once, so the zeroed value is never compared with anything. I keep the ray casting itself outside the step, so only posing the camera is guarded there.

The random test already has a catch, because a refusal is a legitimate outcome there when the drawing is close to one line. It checks the exit code and that the spread is below 0.01, but not that the text starts with "--axes: ", which the table of refused drawings does check. solveAxes promises that prefix for each of its refusals and applyAxes throws as solveAxes does, so the same requirement holds here. I put the code and prefix checks into expectAxesRefusal and use it in both tests. I do not pin the "on one line" wording for the random drawings: the table pins it for drawings that are on a line, and the exact phrase for one that is merely near a line is a detail I would rather leave free.

The same random test has a formatting problem in its trace. std::to_string prints a double with six decimals, and half of these drawings are deliberately made almost collinear. A spread of 3e-8 therefore appears as "spread 0.000000", exactly like a spread of zero, although how near the line the drawing lies is what one needs to know. Streaming the number through testing::Message switches to scientific notation and keeps the significant digits, so the same value shows as about 3e-08.

While there, I add the three angles and three lengths to the trace. The drawing number alone is weak, because the standard does not fix the algorithm of std::uniform_real_distribution, so drawing 17 on one standard library need not be drawing 17 on another. With the values in the trace, a failing drawing can be copied straight into a table. The drawing and measuring step after the try block gets the same guard as the other loops, and such a failed drawing does not count toward drawn or wellOff.

In the table of refused drawings the weakness is the opposite one: a drawing that should be refused but is not. Today the returned camera is thrown away and the message is just "not refused". For the "one line" case that hides whether the solver returned NaN, an enormous tilt or something plausible, which point to different mistakes. Keeping the result and printing heading, pitch, bank and both tilts, in the radians AxesCamera holds, answers that immediately.

None of this alters which drawings are tried or what tolerance they are held to. The check on c.message stays, with the full error text still printed on a mismatch. The only new requirement is the prefix on random refusals, which follows from the contract of solveAxes, so the tests should pass with the solver as it is. The new failure paths only show themselves when something breaks; a quick way to look at them is to put a collinear drawing into one of the accepted tables temporarily and read the report.

@@ -63,6 +63,28 @@
   }
 }
 
+// Runs one step of a case and reports a RenderError it throws on the spot; false when it threw.
+// Let out of the test, the error would lose the case's SCOPED_TRACE and leave the later cases
+// unrun.
+template <typename Step>
+bool expectNoRenderError(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const RenderError& e) {
+    ADD_FAILURE() << "unexpected RenderError, exit code " << static_cast<int>(e.code()) << ": "
+                  << e.what();
+    return false;
+  }
+}
+
+// What every refusal of a drawing has in common: a usage error whose text names the option.
+void expectAxesRefusal(const RenderError& e) {
+  const std::string text = e.what();
+  EXPECT_EQ(e.code(), kExitUsage) << text;
+  EXPECT_EQ(text.rfind("--axes: ", 0), 0u) << text;
+}
+
 struct AxesCase {
   const char* name;
   AxesDrawing drawing;
@@ -84,8 +106,10 @@
   for (const AxesCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CameraDescription d;
-    applyAxes(c.drawing, d);
-    expectDrawnAs(c.drawing, drawnAxes(d, camera));
+    expectNoRenderError([&] {
+      applyAxes(c.drawing, d);
+      expectDrawnAs(c.drawing, drawnAxes(d, camera));
+    });
   }
 }
 
@@ -111,17 +135,21 @@
       b[i] = drawing.length[i] * std::sin(drawing.angle[i] * kPi / 180);
     }
     for (int i = 0; i < 3; ++i) spread = std::fmax(spread, std::fabs(a[i] * b[(i + 1) % 3] - b[i] * a[(i + 1) % 3]));
-    SCOPED_TRACE("drawing " + std::to_string(k) + ", spread " + std::to_string(spread));
+    // Streamed, not std::to_string: that would show the spreads near a line as 0.000000.
+    SCOPED_TRACE(::testing::Message()
+                 << "drawing " << k << ", spread " << spread << ", angles " << drawing.angle[0]
+                 << " " << drawing.angle[1] << " " << drawing.angle[2] << ", lengths "
+                 << drawing.length[0] << " " << drawing.length[1] << " " << drawing.length[2]);
     CameraDescription d;
     try {
       applyAxes(drawing, d);
     } catch (const RenderError& e) {
-      EXPECT_EQ(e.code(), kExitUsage);
+      expectAxesRefusal(e);
       EXPECT_LT(spread, 0.01) << e.what();
       ++refused;
       continue;
     }
-    expectDrawnAs(drawing, drawnAxes(d, camera));
+    if (!expectNoRenderError([&] { expectDrawnAs(drawing, drawnAxes(d, camera)); })) continue;
     ++drawn;
     wellOff += spread >= 0.05;
   }
@@ -145,8 +173,12 @@
   for (const AxesCase& c : {kCases[0], kCases[2], kCases[3], kCases[5]}) {
     SCOPED_TRACE(c.name);
     Shot shot;
-    applyAxes(c.drawing, shot.description);
-    const FramePose pose = poseFirstFrame(shot, scene, camera, true);
+    FramePose pose{};
+    const bool posed = expectNoRenderError([&] {
+      applyAxes(c.drawing, shot.description);
+      pose = poseFirstFrame(shot, scene, camera, true);
+    });
+    if (!posed) continue;
     const int height = pictureHeight(settings, pose.frame);
     const std::vector<Renderer::PixelHit> hits = renderer.centreHits(camera, pose.frame, settings.width, height);
     for (int bar = 0; bar < 3; ++bar) {
@@ -186,7 +218,8 @@
   };
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
-    const AxesCamera c = solveAxes(p.drawing);
+    AxesCamera c{};
+    if (!expectNoRenderError([&] { c = solveAxes(p.drawing); })) continue;
     EXPECT_NEAR(c.heading * 180 / kPi, p.heading, 1e-9);
     EXPECT_NEAR(c.pitch * 180 / kPi, p.pitch, 1e-9);
     EXPECT_NEAR(c.bank * 180 / kPi, p.bank, 1e-9);
@@ -213,12 +246,13 @@
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
     try {
-      solveAxes(c.drawing);
-      ADD_FAILURE() << "not refused";
+      const AxesCamera solved = solveAxes(c.drawing);
+      ADD_FAILURE() << "not refused, but solved (radians): heading " << solved.heading
+                    << ", pitch " << solved.pitch << ", bank " << solved.bank << ", hTilt "
+                    << solved.hTilt << ", vTilt " << solved.vTilt;
     } catch (const RenderError& e) {
-      EXPECT_EQ(e.code(), kExitUsage);
+      expectAxesRefusal(e);
       const std::string text = e.what();
-      EXPECT_EQ(text.rfind("--axes: ", 0), 0u) << text;
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
   }
